Let a navigation mesh obstacle be switched off and on through its enabled state. Today `setEnabled(false)` has no effect: the cylinder stays in the tile cache and keeps blocking, so an opened door needs a full detach.

While disabled, the obstacle should leave the cache at the next `preUpdate`, report reference 0 and leave its owner alone. Once enabled, it should return at the owner's current world position with the component's current size, whatever the sync flag. An attached, enabled obstacle with reference 0 should likewise be put in. If the cache refuses a removal or an add, the obstacle must not be lost; later updates should try again.

The component decides what to do per frame in `preUpdate` and `postUpdate`, and both consult only `_syncFlag`. The `_enabled` field inherited from `Component` is documented as stored for the component's own use, and the container updates disabled components too, so nothing else acts on it for an obstacle. Calling `setEnabled(false)` therefore succeeds and changes nothing: the cylinder stays where it was, and it even keeps following the owner if the node-to-obstacle direction is selected. For a door or a destructible crate that is the natural switch to reach for, so it should work.

The natural place to react would be an override of `setEnabled`, but that needs a declaration in the class, and I want to keep the interface as it is. Reacting in `preUpdate` is also better on its own merits. The navigation mesh calls it just before the tile cache's update, so a removal or an add requested there is handed over in time for that update. It also means that switching the state off and on again between two updates costs no cache request, because `preUpdate` sees only the final value.

The component has to remember that it is attached but currently out of the cache. `_tileCache` and `_obstacleID` already express this: a non-null cache with a reference of 0. The class documents `getObstacleRef` as 0 while the obstacle is not in a tile cache, so callers get a truthful answer while it is disabled. The alternative, keeping the old reference as a marker, would hand out a reference to an obstacle that is gone. It would also make a deliberate withdrawal look the same as a reference that died for some other reason.

That choice has a consequence I accept on purpose. An enabled obstacle that is attached with reference 0 is put in at the next `preUpdate`, even if it was never disabled. The navigation mesh passes the cache together with a reference when it attaches an obstacle, and that reference could probably be 0 if its own add was refused. Today such an obstacle is inert for good, and a later attempt is what its user would want. A nonzero reference whose lookup yields null still leads nowhere in `syncToObstacle`, so as long as the component stays enabled, I do not revive an obstacle that someone else removed.

Refused requests need care, because the new behaviour depends on the reference being right. `syncToObstacle` currently ignores the status of `removeObstacle`, then calls `addObstacle` and stores whatever `ref` holds. If the cache refuses both, probably because its request queue is full, the old cylinder stays in the cache while `_obstacleID` becomes 0. With reference 0 now meaning "put me in", that would leave a stray cylinder behind and add a second one. So a removal has to report failure, and a failed removal has to leave the reference untouched.

With that rule each refusal sorts itself out. If the removal is refused, `syncToObstacle` returns with the old cylinder and its reference still matching, and the next call finds the same difference and tries again. If the removal is accepted but the add is refused, the reference is 0 and the next `preUpdate` inserts the cylinder. A disabled obstacle whose removal is refused keeps its reference and asks again on the following update. The order of removing before adding stays as it is.

Take an owner at (4, 0, 6) with radius 1 and height 2, already matching its cylinder, and call `setEnabled(false)`. Under the present lines `preUpdate` finds no difference, so the cylinder stays and the reference is unchanged. Under the new lines the cylinder is removed and `getObstacleRef` gives 0. If the owner then moves to (5, 0, 6) and the component is enabled, the next `preUpdate` adds a cylinder at (5, 0, 6) with radius 1 and height 2 and stores its new reference. As a second example, let an owner go from (1, 0, 2) to (1, 0, 3) while the cache refuses requests. Today the reference ends up as 0 and the component stops syncing; afterwards it keeps the old reference and moves the cylinder once a request is accepted.

The enabled state is independent of the sync flag. An obstacle with only `OBSTACLE_TO_NODE` still has to leave and come back, and the owner's position is the only sensible place to put it, since a withdrawn cylinder has none. Inserting therefore needs an owner, and without one the component waits. Withdrawing needs no position, so it works without an owner. `postUpdate` also checks `_enabled`, so that a disabled component does not move its owner while a refused removal is pending.

Reading the world position and adding the cylinder are now needed in two places, so I move them into small file-local functions, along with the checked removal. Detaching a disabled obstacle probably makes the navigation mesh ask the cache to remove reference 0. As far as I know Detour accepts that as a no-op, but it is worth checking against the version in use.

A test should disable an attached obstacle, run `preUpdate`, and expect reference 0 and no cylinder once the cache has processed the removal. It should then move the owner, change the radius, enable the component and expect a live cylinder with the new values, also with a sync flag of `OBSTACLE_TO_NODE`. Another test should fill the cache's request queue, move the owner, and check that the reference survives and that the move lands after the queue drains. Obstacles that stay enabled and whose requests are accepted should behave as they do now.

@@ -4,6 +4,10 @@
  * preUpdate can push the owner's world position and the component's size into the cache, and
  * postUpdate can pull them back out. Both directions look the obstacle up by its reference and do
  * nothing without an owner, a cache or a live obstacle.
+ *
+ * The component's enabled state decides whether the obstacle is in the cache at all: preUpdate takes
+ * a disabled one out and puts an enabled one back at the owner's position, whatever the sync flag.
+ * In between the component stays attached, with a cache but a reference of 0.
  */
 #include "engine/platform/NavMeshObstacle.h"
 
@@ -15,6 +19,36 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Writes the three coordinates of the owner's world position.
+void readWorldPosition(const Node& owner, float* position)
+{
+    const Mat4 world = owner.getNodeToWorldTransform();
+    // Elements 12 to 14 are the translation of a column-major matrix.
+    position[0] = world.m[12];
+    position[1] = world.m[13];
+    position[2] = world.m[14];
+}
+
+// The new obstacle's reference; 0 when the cache refuses it.
+dtObstacleRef addCylinder(dtTileCache& tileCache, const float* position, float radius, float height)
+{
+    dtObstacleRef ref = 0;
+    if (dtStatusFailed(tileCache.addObstacle(position, radius, height, &ref))) return 0;
+    return ref;
+}
+
+// Resets the reference to 0 once the cache accepts the removal; a refusal leaves it valid.
+bool takeOut(dtTileCache& tileCache, unsigned int& obstacleRef)
+{
+    if (dtStatusFailed(tileCache.removeObstacle(obstacleRef))) return false;
+    obstacleRef = 0;
+    return true;
+}
+
+} // namespace
 
 NavMeshObstacle::NavMeshObstacle() = default;
 
@@ -41,18 +75,32 @@
 {
     _tileCache = tileCache;
     // Without a cache the reference means nothing, so detaching resets it to 0 whatever was
-    // passed.
+    // passed. With a cache, 0 means attached but not in it: preUpdate adds the obstacle while the
+    // component is enabled.
     _obstacleID = tileCache != nullptr ? obstacleRef : 0;
 }
 
 void NavMeshObstacle::preUpdate(float /*delta*/)
 {
+    if (!_enabled) {
+        // A refused removal keeps the reference, so the next call asks again.
+        if (_tileCache != nullptr && _obstacleID != 0) takeOut(*_tileCache, _obstacleID);
+        return;
+    }
+    if (_tileCache != nullptr && _obstacleID == 0) {
+        // Enabled again, or an earlier add was refused.
+        if (_owner == nullptr) return;
+        float position[3];
+        readWorldPosition(*_owner, position);
+        _obstacleID = addCylinder(*_tileCache, position, _radius, _height);
+        return;
+    }
     if ((_syncFlag & NODE_TO_OBSTACLE) != 0) syncToObstacle();
 }
 
 void NavMeshObstacle::postUpdate(float /*delta*/)
 {
-    if ((_syncFlag & OBSTACLE_TO_NODE) != 0) syncToNode();
+    if (_enabled && (_syncFlag & OBSTACLE_TO_NODE) != 0) syncToNode();
 }
 
 void NavMeshObstacle::syncToObstacle()
@@ -60,20 +108,19 @@
     if (_owner == nullptr || _tileCache == nullptr) return;
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
     if (obstacle == nullptr) return;
-    const Mat4 world = _owner->getNodeToWorldTransform();
-    // Elements 12 to 14 are the translation of a column-major matrix.
-    const float position[3] = {world.m[12], world.m[13], world.m[14]};
+    float position[3];
+    readWorldPosition(*_owner, position);
     const dtObstacleCylinder& cylinder = obstacle->cylinder;
     // A tile-cache obstacle cannot move: any change of position or size re-adds it.
     const bool moved = position[0] != cylinder.pos[0] || position[1] != cylinder.pos[1] ||
                        position[2] != cylinder.pos[2];
     // One differing axis is enough: an owner going from (1, 0, 2) to (1, 0, 3) is re-added.
     if (!moved && _radius == cylinder.radius && _height == cylinder.height) return;
-    _tileCache->removeObstacle(_obstacleID);
-    dtObstacleRef ref = 0;
-    _tileCache->addObstacle(position, _radius, _height, &ref);
-    // The re-added obstacle has a new reference, which later lookups must use.
-    _obstacleID = ref;
+    // While the cache refuses the removal the old obstacle stays in use; the next call tries again.
+    if (!takeOut(*_tileCache, _obstacleID)) return;
+    // The re-added obstacle has a new reference, which later lookups must use. After a refused add
+    // it is 0, and the next preUpdate adds the obstacle.
+    _obstacleID = addCylinder(*_tileCache, position, _radius, _height);
 }
 
 void NavMeshObstacle::syncToNode()
